When BiquadFilter passes a channel through, its state stays frozen, so filtering that resumes later starts from old audio and can click. A resumed filter should carry on from the audio that just passed, even if pass-through then costs some processing time. Passed-through samples must stay unchanged.

Pass-through happens in two places in process. If active_ is false, the whole buffer is moved to out, or left alone when in equals out, and the function returns. If channel_ selects one channel, the other one is copied and the loop continues. Neither path touches state_, so the state still describes whatever the filter last heard. When a design comes back, or the selection moves to the other channel, the first outputs mix that old audio into the new.

Take b0 = 0.5, b1 = 0.5 and the rest 0, which averages the current and previous samples. The filter ends on a sample of 1.0, passes silence through for a while, and is switched on again over silence. Today its first output is 0.5, a click out of nothing; with the state following the input it is 0. The reverse case is b0 = 0.1, a1 = -0.9, starting at rest and passing a constant 1.0 through for a long time. Today the first filtered sample drops to 0.1, whereas a state that has followed the input gives practically 1.0.

Clearing the state during pass-through would be cheaper and would cure the first case, but the second would still drop to 0.1. I therefore run the same recursion over the passed channel and discard its output, using the coefficients in c_. Input goes through sanitizeSample and the state through restIfNotFinite, because a bad sample or an overflow must not wait there for the next design. The price is one tick per sample on a path that is almost free today, and I accept that for a clean takeover.

The state has to be updated before the copy, since memmove allows out to overlap in. With default coefficients the state stays at zero, so a first design still starts from rest. If a different design takes over, it inherits a state built with the previous coefficients, just as in a change between two active designs. A test should filter, pass through, then filter again with the same design, and compare the last part with a filter that never stopped, within a small tolerance. It should do so for empty coefficients and for a switched channel, and check that the passed samples equal the input.

@@ -129,11 +129,21 @@
 
 void BiquadFilter::process(const float* in, float* out, std::size_t frames) noexcept {
   const int n = channels_;
+  const Coeffs k{c_.b0, c_.b1, c_.b2, c_.a1, c_.a2};
+  // For a channel that is passed through: its state follows the input under the last
+  // coefficients set, so a filter that takes over later goes on from the audio just passed.
+  const auto follow = [&](int ch) {
+    double s1 = state_[ch].s1, s2 = state_[ch].s2;
+    for (std::size_t i = 0; i < frames; ++i) tick(k, s1, s2, sanitizeSample(in[i * n + ch]));
+    restIfNotFinite(s1, s2);
+    state_[ch] = {s1, s2};
+  };
+
   if (!active_ || n == 0) {
+    for (int ch = 0; ch < n; ++ch) follow(ch);  // before the move: out may overlap in
     if (in != out && n > 0) std::memmove(out, in, frames * static_cast<std::size_t>(n) * sizeof(float));
     return;
   }
-  const Coeffs k{c_.b0, c_.b1, c_.b2, c_.a1, c_.a2};
 
   if (n == 2 && channel_ == kAllChannels) {
     // Both recursions at once, left and right in the two lanes of one vector.
@@ -159,6 +169,7 @@
   } else {
     for (int ch = 0; ch < n; ++ch) {
       if (channel_ != kAllChannels && channel_ != ch) {
+        follow(ch);
         if (in != out)
           for (std::size_t i = 0; i < frames; ++i) out[i * n + ch] = in[i * n + ch];
         continue;
